An object in a JSON input can spell only the six plural categories as forms of a text. Exact matches, ordinals, genders and selects are refused as unknown keys, and so is a gender with plural forms nested inside it, although stored IDs have all of these. Authors should be able to write `"=0"`, `"ordinal-two"`, `"gender-feminine"` or `"select-knight"` as keys of an entry. A gender or select key should also take an object of plural or ordinal forms. The unknown-key message should mention the new keys. Files that read correctly today must give the same entries in the same order.

The JSON reader lets an entry's object list the forms of a text, but it knows one kind of form only. In `key`, any key that is not one of the fixed fields is passed to `kPluralSelector.rank`, and only a rank below `categoryCount` makes it a form. Everything else gets the unknown-key error and sets `skipping`.

The stored IDs are much richer than that. `kSelectors` has four rows: plural, ordinal, gender and select. A counting row also accepts exact matches such as `=0`, and `Key` can combine a word row with a count, as in `FOUND#gender-feminine#one`. None of this can be written as an object, so an author has to spell out each full ID as a flat key and give up the grouping that plural texts enjoy.

Take an entry `FILES` with the keys `one`, `other` and `=0`. Today `kPluralSelector.rank("=0")` returns 6, which equals `categoryCount`, so the reader reports an unknown key. Because `skipping` is then true when the object ends, `end_object` does not call `Finish`, and the perfectly good `one` and `other` are lost too. With the change the entry gives `FILES#one`, `FILES#other` and `FILES#=0`.

The second example is `FOUND` with the key `gender-feminine` holding an object with `one` and `other`. Today the key itself is refused before the inner object is reached. Even if the key were accepted, `start_object` treats every object at a depth above 2 as unexpected. The result should be `FOUND#gender-feminine#one` and `FOUND#gender-feminine#other`.

I want the key spellings to come from the registry and not from a second table here. A key of the object is the selector without its leading `#`, so I strip the first character of each row's `mark`, compare the prefix, and ask the row's `isCategory` about the rest. The plural row's mark is `#` alone, so its prefix is empty and the plain categories keep working. Exact matches and the words of the open select row come along for free, because `isCategory` already covers them.

The map of forms is keyed by plural rank today, which cannot tell `one` from `ordinal-one`. I replace the rank with a small value, `FormName`, that holds the row and category and, for a combined form, the word row and its value. It owns its strings, since the strings the parser passes to `key` should not be relied on after the call. `Key` itself only holds views, so it would be unsafe as the map's key.

The order of the map matters, because entries are appended by walking it. `FormName` compares by the registry position of its rows and the rank of its categories, with the spelling as the last tie-breaker. For an entry with plural forms only, everything but the rank is equal, so the order is the same as today. Exact matches and open words have the rank `categoryCount`, so they follow the listed categories of their row.

For the ID I still go through `Key`, setting `select` and `value` before calling `form` and `print`. That keeps the serialization in one place. For a plain plural form both fields are empty, and the printed ID is exactly what the present code prints.

Nesting needs one more level in the event handlers. An object at depth 3 is accepted only when the last key at depth 2 names a form of a row that takes a string. The reader has by then created an empty form for that word, so it has to be erased; otherwise a valueless `FOUND#gender-feminine` would appear beside the counted forms. I read the form name before looking at the fixed fields, so that `value` after `gender-feminine` cannot inherit the earlier name and wrongly accept an object.

Inside the nested object only counting forms make sense, because `Key` reads a word row only in front of a count. A nested `gender-neuter`, `kind` or `max` is therefore an unknown key, reported against the word's own ID, such as `FOUND#gender-feminine`. A repeated nested key is an error as well, as it is one level up. The map's own insertion result tells me about the repeat, so I do not need a second set of seen keys. Both errors skip the rest of the entry, as the outer ones do.

An empty nested object deserves an error of its own. After the placeholder is erased nothing would remain, and if it were the only form, the entry would silently turn into one with no value. Resetting `current` when the nested object opens gives a simple test: if it is still null when the object closes, no key was seen.

`null` and `string` must store values at depth 3 as well, so their condition becomes `depth >= 2`. This is safe because the only object that opens at depth 3 without leaving `skipping` set is a word's object. A nested `null` then gives a form without a value, just as `null` does for a plural category today.

Mixing kinds in one entry stays allowed. The fallback order in `Selectors.h` goes from the combined forms to the count's forms of the stem alone, so plain `one` and `other` beside `gender-feminine` are useful. The error for forms next to a value or voice now names the first form's row, which still reads "plural forms" for plural texts. The kind is passed to each form as before, and limits and notes probably need nothing, since they seem to be applied to whatever entries were appended. Files whose IDs are source texts still have to be checked with the new selectors, because the way `AddEntry` treats those IDs is decided elsewhere.

Tests should pin down the two examples with their exact IDs and order, and one entry mixing `ordinal-two` and `select-knight` with plural categories. They should also cover a word followed by `value` holding an object, a repeated nested `one`, a nested `max` and an empty nested object, each expecting an error and no entry. A plain plural entry listed out of order, with `other` before `one`, should confirm that today's order survives.

@@ -5,14 +5,19 @@
 //             "kind": "text" | "message" | "printf", "max": 12,
 //             "note": "to translators" },
 //     "ID": { "one": "text", "few": "text", ..., "kind": ... },
+//     "ID": { "=0": "text", "ordinal-two": "text",
+//             "gender-feminine": "text", "select-knight": "text" },
+//     "ID": { "gender-feminine": { "one": "text", "other": "text" } },
 //     "ID": null,
 //     "@locale": "fr-CA" }
 //
 // Under --syntax icu every string value is an ICU MessageFormat text,
 // compiled into its forms (IcuEntries.h).
 //
-// An object whose keys are plural categories is a plural text: it gives
-// the entries ID#one, ID#few and so on.
+// An object whose keys are selectors without their '#' (Selectors.h) is a
+// selected text: it gives the entries ID#one, ID#=0, ID#ordinal-two and so
+// on. A gender or select key may hold an object of a count's forms, which
+// gives the combined entries ID#gender-feminine#one, ...
 //
 // Parsed through nlohmann's SAX interface so that every key is seen, even
 // a repeated one (a DOM would keep only one of them), and with an input
@@ -31,12 +36,55 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace phrasor::tool {
 namespace {
 
 using Json = nlohmann::json;
+
+/// The form of a selected text that a key of an entry's object names.
+struct FormName {
+  const Selector *select = nullptr; ///< a combined form's word row, if any
+  std::string value;                ///< the word of that row
+  const Selector *row = nullptr;    ///< null: the key names no form
+  std::string category;
+
+  /// Reads \p key, a selector without its '#' ("few", "=0", "ordinal-two",
+  /// "gender-feminine"); row stays null when it is none.
+  static FormName Read(std::string_view key) {
+    FormName name;
+    for (const Selector *candidate : kSelectors) {
+      const std::string_view prefix = candidate->mark.substr(1);
+      if (key.substr(0, prefix.size()) != prefix ||
+          !candidate->isCategory(key.substr(prefix.size())))
+        continue;
+      name.row = candidate;
+      name.category = key.substr(prefix.size());
+      break;
+    }
+    return name;
+  }
+
+  /// The stored ID of this form of the text \p id; requires a row.
+  std::string IdOf(std::string_view id) const {
+    Key k = Key::of(id);
+    k.select = select;
+    k.value = value;
+    return k.form(*row, category).print();
+  }
+
+  /// Rows stand in the registry's order and categories in their row's;
+  /// exact matches and the words of an open row follow, by spelling.
+  auto Order() const {
+    return std::make_tuple(
+        kSelectors.indexOf(select), select ? select->rank(value) : 0,
+        std::string_view(value), kSelectors.indexOf(row), row->rank(category),
+        std::string_view(category));
+  }
+  bool operator<(const FormName &o) const { return Order() < o.Order(); }
+};
 
 class EntrySax : public nlohmann::json_sax<Json> {
 public:
@@ -50,7 +98,7 @@
       return Unexpected("null");
     if (depth == 1)
       Finish(std::nullopt, std::nullopt);
-    else if (depth == 2 && !skipping)
+    else if (depth >= 2 && !skipping)
       Field() = std::nullopt;
     else
       Unexpected("null");
@@ -78,7 +126,7 @@
       return Unexpected("a string");
     if (depth == 1)
       Finish(val, std::nullopt);
-    else if (depth == 2 && !skipping)
+    else if (depth >= 2 && !skipping)
       Field() = val;
     else
       Unexpected("a string");
@@ -97,12 +145,22 @@
       keys.clear();
       skipping = false;
       current = nullptr;
+    } else if (depth == 3 && !skipping && form.row &&
+               form.row->takes == SelectorTakes::String) {
+      // The word has a count's forms instead of a text of its own.
+      forms.erase(form);
+      current = nullptr;
     } else if (depth > 2) {
       Unexpected("an object");
     }
     return true;
   }
   bool end_object() override {
+    if (depth == 3 && !skipping && !current) {
+      diagnostics.Error(SourcePos{path, lineCount + 1},
+                        "entry '" + form.IdOf(id) + "' has no forms");
+      skipping = true;
+    }
     if (depth == 2 && !skipping)
       Finish(valueText, voiceText);
     if (depth == 1 && !icuArgs.empty())
@@ -128,6 +186,8 @@
     if (depth == 1) {
       id = val;
       idLine = lineCount + 1;
+    } else if (depth == 3 && !skipping) {
+      CountKey(val);
     } else if (depth == 2 && !skipping) {
       // A repeated key would otherwise replace what came first, unseen.
       if (!keys.insert(val).second) {
@@ -136,6 +196,7 @@
         skipping = true;
         return true;
       }
+      form = FormName::Read(val);
       if (val == "value")
         current = &valueText;
       else if (val == "voice")
@@ -146,13 +207,15 @@
         current = &maxText;
       else if (val == "note")
         current = &noteText;
-      else if (kPluralSelector.rank(val) < kPluralSelector.categoryCount)
-        current = &forms[kPluralSelector.rank(val)];
+      else if (form.row)
+        current = &forms[form];
       else {
         diagnostics.Error(SourcePos{path, lineCount + 1},
                           "unknown key '" + val + "' in entry '" + id +
                               "' (expected value, voice, kind, max, note "
-                              "or plural categories; an i18next file is "
+                              "or plural categories, or forms such as =0, "
+                              "ordinal-two, gender-feminine and "
+                              "select-knight; an i18next file is "
                               "read with --input-format i18next)");
         skipping = true;
       }
@@ -178,6 +241,31 @@
   std::optional<std::string> &Field() {
     static std::optional<std::string> Sink;
     return current ? *current : Sink;
+  }
+
+  /// Takes \p val, a key in the object of the word that form names: it
+  /// must be one of a count's forms, which makes a combined one.
+  void CountKey(const std::string &val) {
+    const SourcePos pos{path, lineCount + 1};
+    FormName name = FormName::Read(val);
+    if (!name.row || name.row->takes != SelectorTakes::Count) {
+      diagnostics.Error(pos, "unknown key '" + val + "' in entry '" +
+                                 form.IdOf(id) +
+                                 "' (expected plural categories, or forms "
+                                 "such as =0 and ordinal-two)");
+      skipping = true;
+      return;
+    }
+    name.select = form.row;
+    name.value = form.category;
+    const auto [at, added] = forms.try_emplace(std::move(name));
+    if (!added) {
+      diagnostics.Error(pos, "entry '" + form.IdOf(id) + "' has the key '" +
+                                 val + "' twice");
+      skipping = true;
+      return;
+    }
+    current = &at->second;
   }
 
   bool Unexpected(const char *what) {
@@ -233,17 +321,14 @@
                   std::optional<TextKind> kind) {
     if (depth == 2 && !forms.empty()) {
       if (value || voice) {
-        diagnostics.Error(pos, "entry '" + id +
-                                   "' has both plural forms and a value or "
-                                   "voice");
+        diagnostics.Error(pos, "entry '" + id + "' has both " +
+                                   std::string(forms.begin()->first.row->name) +
+                                   " forms and a value or voice");
         return;
       }
-      for (const auto &[rank, form] : forms)
-        AddEntry(pos,
-                 Key::of(id)
-                     .form(kPluralSelector, kPluralSelector.categories[rank])
-                     .print(),
-                 form, std::nullopt, diagnostics, entries, kind, origin);
+      for (const auto &[name, text] : forms)
+        AddEntry(pos, name.IdOf(id), text, std::nullopt, diagnostics, entries,
+                 kind, origin);
       return;
     }
     if (icu && value && !id.empty() && id[0] != '@' &&
@@ -266,7 +351,8 @@
   std::string id;
   std::size_t idLine = 0;
   std::optional<std::string> valueText, voiceText, kindText, maxText, noteText;
-  std::map<std::size_t, std::optional<std::string>> forms; ///< by rank
+  std::map<FormName, std::optional<std::string>> forms; ///< in output order
+  FormName form; ///< what the last key of the entry's own object names
   std::set<std::string> keys; ///< of the entry's object, so far
   std::optional<std::string> *current = nullptr;
   bool skipping = false;
